A caller that keeps the reference from Services::Haptics() or Services::Network() while nothing is installed is stuck with the silent motor or the unreachable network for the rest of the run, even after the app installs a real one. A ping started in that window never finishes either. References taken early should follow whatever is installed later, and such a ping should still be able to complete within its own time-out. Handing the empty-slot object back to SetHaptics or SetNetwork should count as installing nothing, so HasHaptics and HasNetwork then report false.

Services::Haptics() and Services::Network() both return a reference, so they need an object to return when their slot is empty. Today each has a function-local static, a NoHaptics and a NoNetwork, and picks between it and the installed implementation at the moment of the call. That choice is then frozen into the reference. The comment in Haptics() admits as much: the reference stays valid if a motor is installed later, but it still leads to the silent one.

The cause is that the two stand-ins know nothing about the slots. NoHaptics::Play has an empty body, and NoNetwork::Reachability returns NotReachable unconditionally. Correct behaviour therefore depends on each caller asking Services again every time, and the signature does nothing to suggest that. A reference is an invitation to keep it in a member, and whoever does so before start-up is complete gets wrong answers with no visible error.

I know of two users that matter here. The button feedback calls Services::Haptics().Play(...) in one expression, so it always sees the current slot. The connection monitor binds Services::Network() to a local reference, which is harmless as long as it does so afresh for each check. Neither has to change, and both should get from an installed implementation exactly what they get now.

The fix I prefer is to let the stand-ins look at the slot on each call. With g_haptics set, the stand-in's Play passes the preset on; with it empty, the preset is dropped as before. The network stand-in does the same for Reachability and StartPing. Since these classes are no longer purely "none", I name them LateHaptics and LateNetwork.

An obvious alternative is to always return the forwarding object, even when something is installed. That would also cover references that outlive a removed implementation, but it changes the identity of what callers receive: code that compares the address or casts the reference to the concrete type would stop working. I keep returning *g_haptics and *g_network directly when they are set, so only the empty-slot case behaves differently. The lifetime of an installed object remains its owner's business.

Pings need more than forwarding. NoNetwork::StartPing returns a NeverDonePing whose IsDone is always false, so a ping requested a moment before the network is installed is lost, even though the caller gave it a time-out that may have seconds left. Forwarding StartPing helps only later calls. For the early one, the returned object has to remember the address and the time-out and start the real ping when it becomes possible.

The IPing contract already offers a natural moment for that: the object is polled from the main thread through IsDone. LatePing checks on each poll whether g_network is set, and if so starts a ping there and delegates to it from then on. I considered having SetNetwork keep a list of waiting pings and start them itself, but that needs registration and removal for pings that owners simply drop, whereas polling costs nothing once the ping is gone. The price is that the real ping starts at the first poll after installation rather than at installation itself.

The time-out needs care, because the interface says a ping never turns true after its own time-out. LatePing records when it was requested and passes on only the remaining time. If nothing remains, it starts nothing and IsDone stays false. I measure with std::chrono::steady_clock and not with the device's clock, because the simulated device's time can be moved forward or back, which would stretch or cut the wait.

Take a ping requested with timeoutSeconds 5.0 while the slot is empty, a network installed after one second, and a first poll at two seconds. Today that poll returns false, and so does every later one. With the new behaviour, the poll at two seconds calls StartPing on the installed network with about 3.0 seconds and returns whatever that ping reports, so a later poll can return true once the echo is back. If the first poll after installation comes at six seconds, the remainder is about minus 1.0, no ping is started, and the result is false as today.

For haptics the example is shorter. A caller stores Services::Haptics() with the slot empty, the app then installs a motor, and the caller plays HapticPreset::Success. At present the preset disappears into the empty Play; afterwards the motor receives Success. If the motor is later removed with SetHaptics(nullptr), the same stored reference goes back to dropping presets, because it reads the slot again.

Forwarding brings one new hazard. Code that saves the current implementation and restores it later may well write SetHaptics(&previous), where previous came from Haptics() while the slot was empty. If the stand-in ended up in its own slot, Play would call itself without end. SetHaptics and SetNetwork therefore treat the address of their own stand-in as null. This also corrects an answer that is misleading today: after such a restore, HasHaptics and HasNetwork probably report true, although nothing real is present.

For the setters to recognise the stand-ins, the statics cannot stay hidden inside Haptics() and Network(). I move them into two small functions in the anonymous namespace, HapticsFallback and NetworkFallback, which the getter and the setter share. They are still built on first use and live until exit, so the guarantee about the reference staying valid is unchanged.

One pattern remains unsafe: a wrapper that holds the stand-in as its inner object and is then installed would be called back by it. Today that works, since the stand-in answers by itself. I think it is unlikely in this program, but it should be checked before merging. The slots are also still plain pointers without synchronisation, as now, so installation and use belong on the main thread. The header needs no change, because its promises for an empty slot still hold.

Tests should pin down the sequence, not just the end state. One takes both references with empty slots, installs fakes, and checks that the preset and the reachability come through, then empties the slots and expects silence and NotReachable again. Another starts a ping early with a generous time-out, installs a fake network, polls, and checks that the fake got the same address and a positive time-out no greater than the original; a variant with a time-out of 0.0 must start nothing. A last one hands each stand-in back to its setter and expects HasHaptics and HasNetwork to be false, with Play returning normally.

@@ -1,7 +1,10 @@
 #include "platform/Device.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "platform/Haptics.h"
@@ -19,27 +22,81 @@
 // Read by writers on worker threads (analytics).
 std::atomic<bool> g_dataFolderWritable{true};
 
-// A desktop run without a simulated device has no motor; vibration is optional feedback.
-class NoHaptics final : public IHaptics {
+// Handed out while no motor is installed. A caller may keep the reference, so each preset looks at
+// the slot again and reaches a motor installed since. A desktop run without a simulated device
+// never gets one; vibration is optional feedback, so the preset is then dropped.
+class LateHaptics final : public IHaptics {
 public:
-    void Play(HapticPreset) override {}
+    void Play(HapticPreset preset) override {
+        if (g_haptics) {
+            g_haptics->Play(preset);
+        }
+    }
 };
 
-// Handed out when there is no network implementation. It never finishes, so a caller that waits on
-// it needs a time limit of its own.
-class NeverDonePing final : public IPing {
+// A ping asked for while no network is installed. Each poll looks for a network and, once there is
+// one, starts the real ping with the time that is left. Without one in time it never finishes, so
+// a caller that waits on it needs a time limit of its own.
+class LatePing final : public IPing {
 public:
-    bool IsDone() const override { return false; }
+    LatePing(std::string address, double timeoutSeconds)
+        : _address(std::move(address)), _timeoutSeconds(timeoutSeconds) {}
+
+    bool IsDone() const override {
+        if (!_started) {
+            StartIfPossible();
+        }
+        return _started && _started->IsDone();
+    }
+
+private:
+    // Not the device's clock: the simulated one may be moved while the ping waits.
+    using Clock = std::chrono::steady_clock;
+
+    void StartIfPossible() const {
+        if (!g_network) {
+            return;
+        }
+        const std::chrono::duration<double> waited = Clock::now() - _askedAt;
+        const double remaining = _timeoutSeconds - waited.count();
+        if (remaining > 0.0) {
+            _started = g_network->StartPing(_address, remaining);
+        }
+    }
+
+    const std::string _address;
+    const double _timeoutSeconds;
+    const Clock::time_point _askedAt = Clock::now();
+    // Filled by the first poll that finds a network; polling is const for the caller.
+    mutable std::shared_ptr<IPing> _started;
 };
 
-// With no probe installed nothing is attached, so no check can claim a connection.
-class NoNetwork final : public INetwork {
+// Handed out while no probe is installed, and like LateHaptics it follows the slot. With the slot
+// empty nothing is attached, so no check can claim a connection.
+class LateNetwork final : public INetwork {
 public:
-    NetworkReachability Reachability() const override { return NetworkReachability::NotReachable; }
-    std::shared_ptr<IPing> StartPing(const std::string&, double) override {
-        return std::make_shared<NeverDonePing>();
+    NetworkReachability Reachability() const override {
+        return g_network ? g_network->Reachability() : NetworkReachability::NotReachable;
+    }
+    std::shared_ptr<IPing> StartPing(const std::string& address, double timeoutSeconds) override {
+        if (g_network) {
+            return g_network->StartPing(address, timeoutSeconds);
+        }
+        return std::make_shared<LatePing>(address, timeoutSeconds);
     }
 };
+
+// Built on the first call and kept until exit. The setters compare against these, because a
+// fallback in its own slot would forward to itself without end.
+IHaptics& HapticsFallback() {
+    static LateHaptics fallback;
+    return fallback;
+}
+
+INetwork& NetworkFallback() {
+    static LateNetwork fallback;
+    return fallback;
+}
 }  // namespace
 
 IDevice& Services::Device() {
@@ -61,10 +118,10 @@
 }
 
 IHaptics& Services::Haptics() {
-    // Built on the first call and kept until exit, so the returned reference stays valid even if a
-    // motor is installed later; that reference still leads to the silent one, though.
-    static NoHaptics none;
-    return g_haptics ? *g_haptics : none;
+    // A reference taken while the slot is empty stays valid until exit and plays on whichever motor
+    // is installed later. An installed motor is returned itself and lives as long as its owner
+    // keeps it.
+    return g_haptics ? *g_haptics : HapticsFallback();
 }
 
 bool Services::HasHaptics() {
@@ -73,7 +130,8 @@
 }
 
 void Services::SetHaptics(IHaptics* haptics) {
-    g_haptics = haptics;
+    // Code that saves Haptics() and restores it later may hand back the fallback: that is no motor.
+    g_haptics = haptics == &HapticsFallback() ? nullptr : haptics;
 }
 
 IAudioManager* Services::AudioManager() {
@@ -85,10 +143,9 @@
 }
 
 INetwork& Services::Network() {
-    // Shared by all callers while the slot is empty; it answers NotReachable, but each StartPing
-    // creates a new ping object.
-    static NoNetwork none;
-    return g_network ? *g_network : none;
+    // The fallback is shared by all callers. It answers NotReachable while the slot is empty and
+    // passes calls on once a network is installed; each StartPing creates a new ping object.
+    return g_network ? *g_network : NetworkFallback();
 }
 
 bool Services::HasNetwork() {
@@ -96,7 +153,8 @@
 }
 
 void Services::SetNetwork(INetwork* network) {
-    g_network = network;
+    // As in SetHaptics, the fallback handed back means that no network is installed.
+    g_network = network == &NetworkFallback() ? nullptr : network;
 }
 
 const char* NetworkReachabilityName(NetworkReachability reachability) {
